The plane path tests look mostly at the ends of a path: its point count, its length, its last edge and face. A path by length may leave the requested plane, or name an edge that its crossing point does not lie on, and still pass. Check the paths that the grid tests get back point by point, for consistent lists, start, plane, crossed edge and entered face. Also cover walking the same route in the opposite direction, and compare edges and faces, not just positions, for the flattened path by length. The mesh code itself stays as it is.

The by-length grid test checks that the polyline is L long, that the last edge is -1 and that the last face equals the one before it. None of these checks looks at where the path goes. The mesh functions promise that point i goes with edge i and face i, and the tests should hold them to that for the points between the ends as well.

Take S = (0.4, 0.3, 0), D along (1, 0.37, 0) and L = 1.0. The right path crosses the grid line x = 1 at about (1, 0.522) and ends at about (1.338, 0.647). Suppose a broken walk went straight along x and returned (1.4, 0.3) as its end. Its length would still be 1.0, and with a last edge of -1 and a repeated last face it would pass the present lines. Measured against the plane, that end has the value 0.347, because the x component of N is about 0.347 and the end lies 1.0 away from S in x. With a tolerance of 1e-9 the new check fails, while the right end gives zero up to rounding.

The case of the face next door has the same gap. From (0.6, 0.2, 0) to (0.3, 0.6, 0) the path crosses the diagonal at about (0.4286, 0.4286), but the test only wants three points and the target face at index 1. A crossing reported at (0.5, 0.5) would pass, although it is 0.1 away from the plane through A and B. After the change that point fails, and so does an edge id that does not belong to the crossing.

I put these rules into one helper, ExpectPathOnMesh, next to PathLength. It requires at least two points and three lists of equal size. It then checks that the path starts at the given point and face, and that every later point stays within a tolerance of the plane. For each inner point it checks that the edge id is valid, that the point lies on that edge, and that its face is the one across the edge from the previous face. The fixtures already have ExpectWalkOnMesh for sections, but it looks up every edge in the mesh. Paths carry -1 at an end, so that function does not fit them. The helper can still use the fixtures' Value and DistToSegment.

The route through the vertex (2, 1) needs more care. The test demands that no inner point lands on a vertex, so the crossing there has to sit slightly beside the exact plane. The same tolerance as elsewhere would be wrong, so the helper takes it as a parameter and this call passes 1e-4. The distance from the edge keeps its strict bound of 1e-9, since a point shifted away from a vertex should still lie on the edge it is reported with. I expect the shift to be along the edge, which fits the description of point i going with edge i.

The face rule already stands in the loop of that vertex case. I move it into the helper, so the loop keeps only the forward motion and the distance from the vertices. Nothing is lost, because the helper applies the same OtherFace comparison to the same inner indices. For the other paths the rule also follows from what is checked today: the last point shares its face with the point before it, which only makes sense if a crossing stores the face being entered.

On a unit grid, the end of a path by length can be tested more directly. GridFace computes the face from the coordinates, so faces.back() can be compared with GridFace(6, pts.back()). For L = 1.0 the end (1.338, 0.647) lies above the diagonal of the second square, which is face 3. For the upward path from (0.5, 0.05) the end is (0.5, 2.05), below the diagonal of the first square in the third row, which is face 24. Neither end lies on a grid line, so the answer is unambiguous.

I also add a walk in both directions between (0.4, 0.3) and (4.2, 3.1) on a five by five grid. The straight line crosses eight edges and hits no vertex. On a flat sheet there is only one route between these points along the plane, so the way back has to name the same edges in reverse order at the same positions. A mistake that depends on the direction of travel would show up here. I compare only the inner points, because the ends are the two given points and the helper checks each start.

The flattened path by length is compared with the flat one by position only. If PlaneIntersectionByLength2D returned wrong edge or face ids, that loop would not notice. I extend it to e2 against e3 and f2 against f3, which is fair because the bumpy mesh is a copy of the flat one and shares its ids. The flat result also goes through the helper, so the reference itself is checked and not merely matched.

When a helper fails, the reported line is inside the helper, which says little about the path concerned. Each call therefore passes a short description that goes into SCOPED_TRACE, and the loop over the lengths adds L. The fatal assertions only leave the helper, so the caller continues, but the test is already marked as failed by then. The two-point path to the border stays outside the helper, since it has no inner crossing to examine.

@@ -17,6 +17,26 @@
     double s = 0;
     for (unsigned i = 1; i < pts.size(); ++i) s += (pts[int(i)] - pts[int(i) - 1]).GetLength();
     return s;
+}
+// A path from S (in face fs) along the plane through S with normal N. Every inner point lies on its
+// own edge and carries the face entered there; tol is the distance allowed from the plane, wider
+// where a crossing is kept off a vertex.
+void ExpectPathOnMesh(const ZBaseMesh& m, const Pnt3& S, int fs, const Pnt3& N, const cvector<Pnt3>& pts,
+                      const cvector<int>& edges, const cvector<int>& faces, double tol, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(pts.size(), 2u);
+    ASSERT_EQ(edges.size(), pts.size());
+    ASSERT_EQ(faces.size(), pts.size());
+    EXPECT_LT((pts[0] - S).GetLength(), 1e-12);
+    EXPECT_EQ(faces[0], fs);
+    for (unsigned i = 1; i < pts.size(); ++i) EXPECT_LT(std::fabs(Value(S, N, pts[int(i)])), tol) << i;
+    for (unsigned i = 1; i + 1 < pts.size(); ++i) {
+        ASSERT_GE(edges[int(i)], 0) << i;
+        ASSERT_LT(edges[int(i)], m.GetESize()) << i;
+        const qorb::ZEdge& e = m.GetE(edges[int(i)]);
+        EXPECT_LT(DistToSegment(pts[int(i)], m.GetV(e.GetIndex(0)).Co3d(), m.GetV(e.GetIndex(1)).Co3d()), 1e-9) << i;
+        EXPECT_EQ(faces[int(i)], slice::OtherFace(e, faces[int(i) - 1])) << i;
+    }
 }
 } // namespace
 
@@ -37,6 +57,8 @@
     ASSERT_TRUE(m.PlaneIntersectionBy2Pts(A, GridFace(4, A), B, GridFace(4, B), pts, edges, faces, false, Pnt3()));
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_EQ(faces[1], GridFace(4, B));
+    const Pnt3 up(0, 0, 1);
+    ExpectPathOnMesh(m, A, GridFace(4, A), (B - A).Cross(up).Normalize(), pts, edges, faces, 1e-9, "next door");
     // Across the grid through the vertex (2, 1): no point lands on a vertex.
     A = Pnt3(0.5, 0.25, 0);
     B = Pnt3(3.5, 1.75, 0);
@@ -44,14 +66,31 @@
     EXPECT_EQ((pts.back() - B).GetLength(), 0);
     EXPECT_EQ(faces.back(), GridFace(4, B));
     const Pnt3 D = (B - A).Normalize();
+    ExpectPathOnMesh(m, A, GridFace(4, A), D.Cross(up), pts, edges, faces, 1e-4, "through a vertex");
     for (unsigned i = 1; i + 1 < pts.size(); ++i) {
-        EXPECT_EQ(faces[int(i)], slice::OtherFace(m.GetE(edges[int(i)]), faces[int(i) - 1])) << i;
         EXPECT_GT(D.dotmultiple(pts[int(i)] - pts[int(i) - 1]), -1e-12) << i;
         for (int v = 0; v < m.GetVSize(); ++v) EXPECT_GT((pts[int(i)] - m.GetV(v).Co3d()).GetLength(), 1e-7);
     }
     double nearVertex = 1;
     for (const Pnt3& p : pts) nearVertex = std::min(nearVertex, (p - Pnt3(2, 1, 0)).GetLength());
     EXPECT_LT(nearVertex, 2e-5);
+}
+
+TEST(PlaneIntersectionBy2Pts, WayBackCrossesTheSameEdges) {
+    ZBaseMesh m = meshfix::Build(Grid(5, 5, 5, 5));
+    const Pnt3 A(0.4, 0.3, 0), B(4.2, 3.1, 0), N = (B - A).Cross(Pnt3(0, 0, 1)).Normalize();
+    cvector<Pnt3> there, back;
+    cvector<int> e1, e2, f1, f2;
+    ASSERT_TRUE(m.PlaneIntersectionBy2Pts(A, GridFace(5, A), B, GridFace(5, B), there, e1, f1, true, N));
+    ASSERT_TRUE(m.PlaneIntersectionBy2Pts(B, GridFace(5, B), A, GridFace(5, A), back, e2, f2, true, N));
+    ExpectPathOnMesh(m, A, GridFace(5, A), N, there, e1, f1, 1e-9, "there");
+    ExpectPathOnMesh(m, B, GridFace(5, B), N, back, e2, f2, 1e-9, "back");
+    ASSERT_EQ(back.size(), there.size());
+    const int last = int(there.size()) - 1;
+    for (int i = 1; i < last; ++i) {
+        EXPECT_LT((back[last - i] - there[i]).GetLength(), 1e-9) << i;
+        EXPECT_EQ(e2[last - i], e1[i]) << i;
+    }
 }
 
 TEST(PlaneIntersectionBy2Pts, PathThatMissesTheTargetFails) {
@@ -79,6 +118,9 @@
     for (double L : {0.01, 1.0, 3.7}) {
         ASSERT_TRUE(m.IntersectMeshWithPlaneByLength(S, GridFace(6, S), N, D, L, pts, edges, faces, true)) << L;
         EXPECT_NEAR(PathLength(pts), L, 1e-12) << L;
+        SCOPED_TRACE(::testing::Message() << "L = " << L);
+        ExpectPathOnMesh(m, S, GridFace(6, S), N, pts, edges, faces, 1e-9, "by length");
+        EXPECT_EQ(faces.back(), GridFace(6, pts.back()));
         EXPECT_EQ(edges.back(), -1);
         EXPECT_EQ(faces.back(), faces[int(faces.size()) - 2 >= 0 ? int(faces.size()) - 2 : 0]);
         if (L == 0.01) {
@@ -100,6 +142,8 @@
     ASSERT_TRUE(m.IntersectMeshWithPlaneByLength(S2, GridFace(6, S2), Nd, Pnt3(0, 1, 0), 2.0, pts, edges, faces, false));
     EXPECT_NEAR(PathLength(pts), 2.0, 1e-12);
     EXPECT_GT(pts.back().y, 2.0);
+    ExpectPathOnMesh(m, S2, GridFace(6, S2), Nd, pts, edges, faces, 1e-9, "away from the border");
+    EXPECT_EQ(faces.back(), GridFace(6, pts.back()));
 }
 
 TEST(IntersectMeshWithPlaneByLength, TraceThatTurnsBackGivesTheShorterPath) {
@@ -162,6 +206,11 @@
     ASSERT_TRUE(flat.IntersectMeshWithPlaneByLength(A, GridFace(5, A), N, D, 2.5, p3, e3, f3, true));
     ASSERT_TRUE(bumpy.PlaneIntersectionByLength2D(A, GridFace(5, A), N, D, 2.5, p2, e2, f2, true));
     ASSERT_EQ(p2.size(), p3.size());
-    for (unsigned i = 0; i < p2.size(); ++i) EXPECT_LT((p2[int(i)] - p3[int(i)]).GetLength(), 1e-12);
+    ExpectPathOnMesh(flat, A, GridFace(5, A), N, p3, e3, f3, 1e-9, "flat, by length");
+    for (unsigned i = 0; i < p2.size(); ++i) {
+        EXPECT_LT((p2[int(i)] - p3[int(i)]).GetLength(), 1e-12);
+        EXPECT_EQ(e2[int(i)], e3[int(i)]) << i;
+        EXPECT_EQ(f2[int(i)], f3[int(i)]) << i;
+    }
     EXPECT_NEAR(PathLength(p2), 2.5, 1e-12);
 }
